The working values tests say what a check stores as lists of eight bare numbers, so a reader has to count positions to learn which value is meant. Stored values and values that merely stay are written alike, and one comment even names the wrong position for a gas. State each expectation by the name of the working value, with only the stored ones spelled out and all others still required to stay as they were. A mismatch should name the value concerned, and a working value added later must not slip past these tests unnoticed.

The tests compare working values by position. ValuesOf copies the eight members of a WorkingValues into a std::vector<float>, and ExpectStored compares that vector with a list such as {0.82F, 0.85F, 3, 4, 5, 6, 7, 8}. To read such a list, one has to keep the order of ValuesOf in mind and also remember that kBefore holds 1 to 8. The comparison itself is strict and correct. What is weak is how the expectation is written and how a mismatch is reported.

The cost shows most in the gas test. The list {1, 0.6F, 212, 60, kPsi, 14.7F, 7, 0.9F} mixes two kinds of numbers: 1 and 7 are values that have to stay, while the other six are values that the checks store. Nothing in the notation tells them apart. A reader can only work it out by comparing each number with its own position.

The comments already suffer from this. The one above OfAGas says that the correction decides what the third entry of a gas is. The third entry in the order of ValuesOf is FlowTempF, and all three gas lists expect 212 there. What actually varies with the correction is the seventh and the eighth entry, OperDensity and UserZf. A comment that counts positions is easy to get wrong and hard to check, so I want the comments to use names as well.

The expectation should therefore name what is stored and leave out the rest. I introduce a small struct, Stored, with the same eight member names, each a std::optional<float> that is empty by default. With designated initializers the first liquid case becomes {.FlowingSG = 0.82F, .BaseSG = 0.85F}. The headers already use std::span and std::to_array, so the program is built as C++20 and designated initializers are available.

The optional is needed because zero is a legitimate stored value. In the liquid test, an empty calculated gravity is stored as 0, and the expectation there is {0, 2, 3, 4, 5, 6, 7, 8}. If I reused WorkingValues itself for the expectation, an omitted member would be 0 and could not be told from a member that is expected to become 0. With Stored, {.FlowingSG = 0.0F} demands the zero, and an omitted BaseSG demands the 2 from kBefore.

Leaving a value out must not mean that it goes unchecked, because the tests also exist to prove that a check does not touch what is not its own. ExpectStored therefore still visits all eight entries. For each it expects the value in Stored where there is one, and otherwise the number from kBefore. For the hidden base gravity, {.FlowingSG = 0.82F} leads to the same eight expected numbers as the present list {0.82F, 2, 3, 4, 5, 6, 7, 8}, so the case is as strict as it is now.

To visit the entries I need a table, kEntries, that pairs a printable name with a pointer to the member of WorkingValues and a pointer to the member of Stored. One alternative is to write eight EXPECT_EQ lines in ExpectStored, which would print the member names by themselves. But StartAtZero walks over the same values, so those eight lines would be needed twice. Another is to pass a list of member pointer and value pairs from each test, but &WorkingValues::FlowingSG at every call is heavier to read than a designator.

The report of a mismatch improves with the table. Suppose a steam check wrote the converted density into UserZf. Today the failure prints two lists of eight numbers, and the reader has to find the seventh and the eighth position and translate them back. With the table there are two failures, labelled OperDensity and UserZf. The first shows 7 where about 0.256 is expected, and the second shows about 0.256 where 8 is expected. The distinct numbers in kBefore remain useful, since they reveal a value that was copied from another entry.

The table also offers a place to guard against growth. ValuesOf lists its members by hand, so a ninth member of WorkingValues would simply not be compared, and every test would stay green. WorkingValues consists of floats only, so its size is the number of its members times sizeof(float). A static_assert that compares this size with kEntries.size() stops the build until the new member has its row. That row in turn needs a matching member in Stored.

StartAtZero now compares ValuesOf(module.working) with a vector of eight zeros. I let it loop over kEntries and expect 0.0F for each entry, with the name in the message. Then ValuesOf has no use left and goes, and with it the need for the vector header. The array and optional headers take its place among the includes.

For the gas test I keep one Stored object and vary it beside the sheet, because the temperatures and pressures are the same in all three cases. It starts with BaseSG, FlowTempF, BaseTempF, OperPress and BasePress. The Zf correction adds UserZf at 0.9F. The density correction clears BaseSG and UserZf and sets OperDensity to 0.6242798F. After this reset, the expectation falls back to 2 for BaseSG and 8 for UserZf, which are exactly the numbers in the present third list. Steam and liquid have few stored values, so there the initializer stays in the call.

The expected floats need some care, because EXPECT_EQ on floats is exact, just as the vector comparison is. I keep the expressions as they stand, such as 700.0F * 0.1450378F and 4.1F * 0.06242798F, so that the same single precision values are compared. The whole numbers 212, 60 and 0 get an explicit F suffix, since they now initialize a std::optional<float> instead of a plain float. All of them are exact in single precision, so this changes no expectation.

ExpectLeft becomes ExpectStored with an empty Stored and kDataBad, which says directly that a bad sheet stores nothing. The status check with the message of the result remains in front of the comparison. The inputs of the sheets do not change, and neither does what the checks are expected to do with them. The tests should therefore pass with the program as it stands, and they ask nothing new of the code under test.

@@ -3,38 +3,72 @@
 #include "app/sheet/warning_rules.h"
 #include "app/sheets.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
-#include <vector>
+#include <optional>
 
 namespace tarvix::testing {
 namespace {
 
-// Each entry starts at its own number, 1 to 8 in the order of ValuesOf, so an expected list shows
-// which entries a check replaced.
+// Each entry starts at its own number, 1 to 8 in the order of kEntries, so a value that ends up in
+// the wrong entry shows where it came from.
 constexpr WorkingValues kBefore{1, 2, 3, 4, 5, 6, 7, 8};
 
-std::vector<float> ValuesOf(const WorkingValues& working) {
-    return {working.FlowingSG, working.BaseSG,    working.FlowTempF,   working.BaseTempF,
-            working.OperPress, working.BasePress, working.OperDensity, working.UserZf};
-}
+// What a check is expected to store. An entry that a test does not name has to keep its number
+// from kBefore.
+struct Stored {
+    std::optional<float> FlowingSG = std::nullopt;
+    std::optional<float> BaseSG = std::nullopt;
+    std::optional<float> FlowTempF = std::nullopt;
+    std::optional<float> BaseTempF = std::nullopt;
+    std::optional<float> OperPress = std::nullopt;
+    std::optional<float> BasePress = std::nullopt;
+    std::optional<float> OperDensity = std::nullopt;
+    std::optional<float> UserZf = std::nullopt;
+};
+
+// One entry, under the name that a failure shows: the working value and what is expected of it.
+struct Entry {
+    const char* name;
+    float WorkingValues::*value;
+    std::optional<float> Stored::*stored;
+};
+
+constexpr auto kEntries = std::to_array<Entry>({
+    {"FlowingSG", &WorkingValues::FlowingSG, &Stored::FlowingSG},
+    {"BaseSG", &WorkingValues::BaseSG, &Stored::BaseSG},
+    {"FlowTempF", &WorkingValues::FlowTempF, &Stored::FlowTempF},
+    {"BaseTempF", &WorkingValues::BaseTempF, &Stored::BaseTempF},
+    {"OperPress", &WorkingValues::OperPress, &Stored::OperPress},
+    {"BasePress", &WorkingValues::BasePress, &Stored::BasePress},
+    {"OperDensity", &WorkingValues::OperDensity, &Stored::OperDensity},
+    {"UserZf", &WorkingValues::UserZf, &Stored::UserZf},
+});
+// A working value without a row would go unchecked.
+static_assert(sizeof(WorkingValues) == kEntries.size() * sizeof(float), "an entry is missing");
 
 class WorkingValuesTest : public SheetTest {
   protected:
-    // What the checks of a sheet leave after kBefore, in the order of ValuesOf.
-    void ExpectStored(const InputSheet& sheet, const std::vector<float>& expected,
-                      int status = kDataGood) {
+    // What the checks of a sheet leave after kBefore: `stored`, and every other entry as it was.
+    void ExpectStored(const InputSheet& sheet, const Stored& stored, int status = kDataGood) {
         // Starting from kBefore rather than module.working gives every call the same values,
         // whatever ran before.
         const CheckResult result = CheckInputs(sheet, kBefore, module);
         EXPECT_EQ(result.status(), status) << result.message;
-        EXPECT_EQ(ValuesOf(result.working), expected);
+        for (const Entry& entry : kEntries) {
+            const float kept = kBefore.*entry.value;
+            EXPECT_EQ(result.working.*entry.value, (stored.*entry.stored).value_or(kept))
+                << entry.name;
+        }
     }
-    void ExpectLeft(const InputSheet& sheet) { ExpectStored(sheet, ValuesOf(kBefore), kDataBad); }
+    void ExpectLeft(const InputSheet& sheet) { ExpectStored(sheet, {}, kDataBad); }
 };
 
 TEST_F(WorkingValuesTest, StartAtZero) {
-    EXPECT_EQ(ValuesOf(module.working), std::vector<float>(8));
+    for (const Entry& entry : kEntries) {
+        EXPECT_EQ(module.working.*entry.value, 0.0F) << entry.name;
+    }
     EXPECT_EQ(kDataGood, 1);
     EXPECT_EQ(kDataBad, 2);
 }
@@ -43,16 +77,16 @@
     InputSheet sheet = LiquidSheet();
     sheet.sgf = "0.82";
     sheet.sgb = "0.85";
-    ExpectStored(sheet, {0.82F, 0.85F, 3, 4, 5, 6, 7, 8});
+    ExpectStored(sheet, {.FlowingSG = 0.82F, .BaseSG = 0.85F});
     sheet.sgbVisible = false;
     // With the base gravity hidden only FlowingSG is stored, and BaseSG keeps its 2.
-    ExpectStored(sheet, {0.82F, 2, 3, 4, 5, 6, 7, 8});
+    ExpectStored(sheet, {.FlowingSG = 0.82F});
     // A calculated gravity that is not there counts as zero.
     sheet.sgCalculated = true;
     sheet.density = "60";
     sheet.sgf = "";
-    // The typed density of 60 does not reach the first entry; the empty gravity does, as 0.
-    ExpectStored(sheet, {0, 2, 3, 4, 5, 6, 7, 8});
+    // The typed density of 60 does not reach FlowingSG; the empty gravity does, as 0.
+    ExpectStored(sheet, {.FlowingSG = 0.0F});
     sheet.density = "0";
     ExpectLeft(sheet);
 }
@@ -64,13 +98,15 @@
     sheet.pf = "700";
     sheet.density = "4.1";
     // 700 kPa times 0.1450378 is about 101.5 and 4.1 times 0.06242798 about 0.256; the base
-    // pressure becomes 14.7, and entries 1 to 4 and 8 stay.
-    ExpectStored(sheet, {1, 2, 3, 4, 700.0F * 0.1450378F, 14.7F, 4.1F * 0.06242798F, 8});
+    // pressure becomes 14.7, and the gravities, the temperatures and UserZf stay.
+    ExpectStored(sheet, {.OperPress = 700.0F * 0.1450378F,
+                         .BasePress = 14.7F,
+                         .OperDensity = 4.1F * 0.06242798F});
     sheet.density = "0";
     ExpectLeft(sheet);
 }
 
-// The correction decides what the third entry of a gas is.
+// The correction decides whether a gas stores an OperDensity, a UserZf or neither of them.
 TEST_F(WorkingValuesTest, OfAGas) {
     constexpr float kPsi = 7.0F * 14.5039F;
     InputSheet sheet = GasSheet();
@@ -79,13 +115,19 @@
     sheet.gasSGb = "0.6";
     sheet.pressUnit = UnitNamed(kPressUnits, "bar");
     sheet.pf = "7";
-    // 100 deg C is stored as 212 and the base temperature as 60; without correction the density
-    // and Zf entries keep 7 and 8.
-    ExpectStored(sheet, {1, 0.6F, 212, 60, kPsi, 14.7F, 7, 8});
+    // 100 deg C is stored as 212 and the base temperature as 60; without correction OperDensity
+    // and UserZf keep 7 and 8.
+    Stored stored{.BaseSG = 0.6F,
+                  .FlowTempF = 212.0F,
+                  .BaseTempF = 60.0F,
+                  .OperPress = kPsi,
+                  .BasePress = 14.7F};
+    ExpectStored(sheet, stored);
     sheet.compCorrection = CompCorrection::Zf;
     sheet.zfVisible = true;
     sheet.zf = "0.9";
-    ExpectStored(sheet, {1, 0.6F, 212, 60, kPsi, 14.7F, 7, 0.9F});
+    stored.UserZf = 0.9F;
+    ExpectStored(sheet, stored);
     sheet.compCorrection = CompCorrection::Density;
     sheet.gasSGbVisible = false;
     sheet.zf = "10";
@@ -93,7 +135,10 @@
     sheet.densityUnit = {"none of its business", 1000.0F};
     // Under the density correction the zf text is read in zfDensityUnit: 10 times 0.06242798 gives
     // 0.6242798, and the 1000 of densityUnit plays no part; hidden, gasSGb leaves BaseSG at 2.
-    ExpectStored(sheet, {1, 2, 212, 60, kPsi, 14.7F, 0.6242798F, 8});
+    stored.BaseSG.reset();
+    stored.OperDensity = 0.6242798F;
+    stored.UserZf.reset();
+    ExpectStored(sheet, stored);
     sheet.zf = "0";
     ExpectLeft(sheet);
 }
